A system battery whose power_supply entry has no readable "capacity" is reported as unknown, even when the same entry states how much the battery holds now and how much it holds when full. Such a battery should get a charge level worked out from its energy_now and energy_full attributes or, failing that, from charge_now and charge_full. Round down, and treat a reading above full as 100 %. A readable "capacity" must still win, and a battery with neither must stay unknown. With several batteries, a level worked out this way counts towards the highest charge like any other.

The scan takes a battery's charge from one place, the "capacity" attribute. parsePercent turns that text into a number from 0 to 100, or into -1 when the text is empty, longer than three characters, not made of digits, or above 100. A battery that yields -1 is passed over. If no battery yields a percentage, capacity is still negative after the scan, and the function answers kBatteryUnknown.

That answer is too pessimistic for some entries. The kernel's power_supply class also defines counters: energy_now with energy_full, in microwatt-hours, and charge_now with charge_full, in microampere-hours. A driver fills in the attributes that its hardware supports, so an entry can have a usable pair of counters without a percentage. The information is then in the folder, but the scan does not look at it. The start-up data report calls getSystemPowerStatus, so on such a machine it probably works with an unknown battery although the level could be computed.

Take a single system battery with no "capacity", energy_now at 41000000 and energy_full at 50000000. Today readSysfsAttribute gives an empty string for "capacity", parsePercent returns -1, capacity stays -1, and the flag becomes 255. With the counters consulted, 41000000 * 100 / 50000000 gives 82. The header documents anything above 66 % as high, so a battery that is not charging should then report flag 1 and a life percentage of 82.

I keep "capacity" as the first choice, because it is the kernel's own figure and because batteries that have it must report exactly what they report now. Averaging it with the counters, or preferring the counters for their finer resolution, would shift existing results for no stated need. So batteryPercent returns the parsed percentage as soon as it is valid, and it reads the counters only when it is not. This also means that ordinary machines cause no additional file reads.

Between the two pairs I try energy before charge. Energy describes the stored work directly, while charge leaves out the change in voltage as the battery drains. An entry that has both is probably rare, and the two ratios should then lie close together, but a fixed order keeps the answer predictable. The values of one pair share a unit, so the ratio needs no conversion. I never combine energy_now with charge_full, because that quotient would mean nothing. Listing the pairs in a small table makes this visible and keeps the loop short.

The counters need a parser for longer numbers, and parsePercent already has the digit loop with the strictness that I want. Instead of copying the loop, I move it into parseDigits, which takes the maximum number of digits and works in int64_t. parsePercent then asks for three digits and keeps its upper bound of 100. Its results stay the same: an empty text, "1000" and "4x" give -1 from the digit parser, and -1 passes the comparison with 100 unchanged, while "101" parses and is refused by that comparison.

The digit limit for counters also has to protect the multiplication by 100. Sixteen digits allow at most 9999999999999999, and a hundred times that is just below 10 to the power of 18, which fits into int64_t. A real battery holds some tens of millions of microwatt-hours, so the limit is far above anything plausible. Floating-point arithmetic would avoid the limit, but it would bring in rounding questions that integer division does not have. A minus sign is not a digit, so a negative counter is unreadable, just as a negative percentage is today.

Two readings need care before the division. A full value of zero cannot serve as a divisor and says nothing about the level, so the pair counts as unusable, and the next pair gets its turn. A present value above the full value is possible, because the full value is a last known measurement that can lag behind the battery. I treat that case as 100 %, since the battery is evidently full. Refusing it would bring back the unknown status for a battery that has just finished charging. A present value of zero with a valid full value is a proper reading and gives 0.

The division rounds down. With charge_now at 199000 and charge_full at 4000000, the exact ratio is 4.975 %, and the result is 4. The header documents critical as below 5 %, so this battery counts as critical, which is also true of the exact value. Rounding to nearest would say 5 and miss it. The price is that 66.9 % becomes 66 and does not count as high, although the exact value is above 66. I accept that, because understating the charge slightly is the safer mistake for a power status.

The folding of several batteries stays as it is: the highest percentage wins, and a battery with -1 is passed over. Its outcome can still change for a mixed machine. If one battery has "capacity" 40 and another has only counters that amount to 80 %, the scan ignores the second battery today and settles on 40. With the counters it settles on 80, which is what the existing comment about batteries at 40 and 80 promises. That comment has to name the new condition for -1, and the summary at the top of the file should mention the counters as a source.

Nothing changes in the interface. The header says that a battery without a readable capacity gives 255, and that remains the answer when neither the percentage nor a pair of counters can be used. I read "capacity" there in the wider sense of a known charge. That sentence could be made more explicit at a later opportunity, but no caller has to do anything differently.

Tests for readPowerSupplyFolder should pin down an energy pair alone, a charge pair alone, and a valid "capacity" that contradicts its counters and still wins. They should also cover a zero full value followed by a usable charge pair, a present value above full, the 4.975 % case, and a battery with only one half of a pair, which must stay at 255. A mixed machine with 40 from "capacity" and 80 from counters completes the set. The existing tests build supply folders already, so these cases can probably join them with little effort.

@@ -3,7 +3,8 @@
  * getSystemPowerStatus asks the source installed through setPowerStatusSource or, without one, a
  * built-in host source that scans the sysfs folder anew on each query. The scan folds several
  * system batteries into one answer: the highest readable charge, and charging as soon as one of
- * them charges.
+ * them charges. A battery without a readable percentage has it worked out from its energy or
+ * charge counters.
  */
 #include "platform/power_status.h"
 
@@ -26,21 +27,43 @@
 // The power_supply attributes read here are a word or a number.
 constexpr size_t kMaxAttributeSize = 64;
 
-// -1 when the text is not a percentage.
-int parsePercent(const std::string &text) {
-    // Three digits are enough for 100 and keep the sum below from overflowing; "101" passes here
-    // and is refused at the end.
-    if (text.empty() || text.size() > 3) {
+// Far more than a real counter needs, and a number of this length times 100 still fits into
+// int64_t.
+constexpr size_t kMaxCounterDigits = 16;
+
+// Two attributes of a battery in the same unit: what it holds now and what it holds when full.
+struct ChargeCounters {
+    const char *now;
+    const char *full;
+};
+
+// In the order in which they are tried: microwatt-hours, then microampere-hours.
+constexpr ChargeCounters kChargeCounters[] = {
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+};
+
+// -1 when the text is not made of one to maxDigits decimal digits. The callers keep maxDigits small
+// enough for the sum not to overflow.
+int64_t parseDigits(const std::string &text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) {
         return -1;
     }
-    int value = 0;
+    int64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
             return -1;
         }
         value = value * 10 + (c - '0');
     }
-    return value <= 100 ? value : -1;
+    return value;
+}
+
+// -1 when the text is not a percentage.
+int parsePercent(const std::string &text) {
+    // Three digits are enough for 100; "101" passes here and is refused at the end.
+    const int64_t value = parseDigits(text, 3);
+    return value <= 100 ? static_cast<int>(value) : -1;
 }
 
 uint8_t levelBits(int percent) {
@@ -55,6 +78,39 @@
         return kBatteryLow;
     }
     return 0;
+}
+
+// -1 when one of the two counters is unreadable or the full one is zero.
+int percentFromCounters(const fs::path &battery, const ChargeCounters &counters) {
+    const int64_t now =
+        parseDigits(readSysfsAttribute(battery / counters.now, kMaxAttributeSize), kMaxCounterDigits);
+    const int64_t full =
+        parseDigits(readSysfsAttribute(battery / counters.full, kMaxAttributeSize), kMaxCounterDigits);
+    if (now < 0 || full <= 0) {
+        return -1;
+    }
+    // The full counter is the last known measurement, so the present charge can exceed it.
+    if (now >= full) {
+        return 100;
+    }
+    // Rounded down: 4.9 % gives 4 and so still counts as critical.
+    return static_cast<int>(now * 100 / full);
+}
+
+// The charge of one battery, or -1 when neither its percentage nor its counters give one.
+int batteryPercent(const fs::path &battery) {
+    // The kernel's own percentage wins; the counters are read only without it.
+    const int percent = parsePercent(readSysfsAttribute(battery / "capacity", kMaxAttributeSize));
+    if (percent >= 0) {
+        return percent;
+    }
+    for (const ChargeCounters &counters : kChargeCounters) {
+        const int counted = percentFromCounters(battery, counters);
+        if (counted >= 0) {
+            return counted;
+        }
+    }
+    return -1;
 }
 
 class HostPowerStatus : public PowerStatusSource {
@@ -94,8 +150,9 @@
             continue;
         }
         anyBattery = true;
-        const int percent = parsePercent(readSysfsAttribute(entry / "capacity", kMaxAttributeSize));
-        // Batteries at 40 and 80 report 80; an unreadable one (-1) is passed over.
+        const int percent = batteryPercent(entry);
+        // Batteries at 40 and 80 report 80; one with neither a readable percentage nor usable
+        // counters (-1) is passed over.
         if (percent >= 0 && (capacity < 0 || percent > capacity)) {
             capacity = percent;
         }
@@ -107,6 +164,7 @@
     if (!anyBattery) {
         return status;
     }
+    // There are batteries, but none gave a percentage or a usable pair of counters.
     if (capacity < 0) {
         status.batteryFlag = kBatteryUnknown;
         return status;
